The tests of the site tree check the nested nodes from `BuildSiteTreeNodes`, but nothing checks the flat lists that `PlanSiteTree` hands to a tree control. A wrong parent index, a wrong child count or a repair that is not stored would go unnoticed there. Hold the plan to the same stored rows and the same expected trees as the nested build, including its list order, first root and repair. The shared rows should also cover parents read after their children, books without folders, and several broken references together, because index lists can easily go wrong in those cases.

`PlanSiteTree` is a public entry point of the tree code, and it returns something quite different from `BuildSiteTreeNodes`. It gives two row lists, two lists of parent indexes and a list of child counts. The tests work on `TreeNode` lists: `render` walks `children`, and `checkNodes` looks at images and parent keys. Neither can take a `SiteTreePlan`, so the flat form has no check of its own.

`BuildSiteTreeNodes` is probably built on the plan, and then a gross error in the plan would also show in the nested tree. That is an inference, though, and the tests should not depend on it. Some parts of the plan, such as `firstRootKey` and the length of each list, could also be wrong without the nested nodes showing it.

The data rows of `siteTree` already state what is needed: the folders, the sites, the expected tree, whether a repair happens, and the stored references afterwards. A second table for the plan would repeat all of this and could drift away from the first. I therefore let `sitePlan_data` call `siteTree_data`, so that each row, present or future, is expected of both forms.

To compare against the same `tree` column, I need the plan in the text form of `render`. `renderPlan` takes a parent index, with -1 for the top level, and collects the folders whose `folderParent` equals that index, followed by the sites whose `siteFolder` does. It takes folder text from `folderText`, so the count in parentheses comes from the plan itself and is not computed by the test.

Starting at -1 has a useful consequence. If the plan left two folders naming each other, neither would be reached from the top level. Both would be absent from the text, and the comparison with `tree` would fail. The recursion cannot loop, because each folder has one parent index and the walk only enters folders that hang from a root.

The text alone does not show that the lists fit together, so `checkPlan` covers that. It requires `folderParent` and `childCount` to be as long as `folders`, and `siteFolder` to be as long as `sites`. It also requires each index to be -1 or a valid folder index, and each child count to equal the number of times that folder's index appears in the two parent lists.

A failing `QCOMPARE` inside a helper only leaves the helper. Since `renderPlan` reads the lists with `at`, going on after a length mismatch would run into an out-of-range access instead of a clean failure. The new test therefore checks `QTest::currentTestFailed()` after `checkPlan` and stops there.

The header promises that the plan keeps the stored-query order of folders and sites. I compare the IDs with `treeFolders` and `treeSites`, which promise the same orders. Both are read before the plan is made, so the expected order comes from the rows as they were filled in and not from rows that the repair has already changed.

One small example shows why explicit indexes deserve their own test. With folders `1 A 0 1, 2 B 1 0, 3 C 7 2` and sites `1 s 2 0, 2 t 9 1`, the folder order by Sort is B, A, C. The plan must give `folderParent` as 1, -1, -1, `siteFolder` as 0, -1 and `childCount` as 1, 1, 0. `firstRootKey` must be `UG1`, although B is the first entry in the list. The present tests can only confirm the nested shape of such a book and say nothing about those numbers.

The shared table also needs rows that put pressure on indexes. A chain whose Sort values run backwards puts Leaf, Low and Mid before the folders that contain them. A book with two sites and no folders must have a site as its first root: `1 b 0 1, 2 a 0 0` gives `US2:a, US1:b`. With an empty folder list, any index other than -1 would be wrong.

The present rows for a missing parent use an empty folder whose Sort already puts it last. I add one where the orphan holds a folder and a site, and one where the orphan has Sort 1 while A has Sort 5. The second must give `UG2:Orphan(0), UG1:A(0)`, because a repaired folder takes its place by Sort and is not simply appended.

For cycles, the three-folder row has no folder hanging from the loop. With `1 A 2 0, 2 B 1 1, 3 Tail 2 2`, only A's reference may become 0, and Tail must stay under B together with its site. Another row combines an orphan, a self-parent, a pair of folders naming each other and a lost site, so that fixing one break must not disturb the next. I leave out sites placed in a preset folder, because the rule speaks of a missing folder and does not clearly settle that case.

The repair has to hold across both functions and across connections. `sitePlan` makes a second plan and then a nested build, and neither may report a repair. `siteTree` gains the opposite check, a plan after its two builds. Since several windows may each hold their own `SiteStore`, one more test breaks a sound book through a second connection, plans it on the first, and reads the corrected references back through the second.

`emptySiteTreeSelectsNothing` gets the matching checks for a plan: no folders, no sites, an empty `firstRootKey` and no repair. Each expectation follows from the documented contract or from rules that the existing rows already fix, so the program itself needs no change. The present checks keep their values, and the opening comment has to mention the plan, since the tests then cover more than the two trees it describes.

@@ -3,7 +3,9 @@
  * counts, images, parent keys and how broken parent references are repaired. fill inserts rows
  * written as short text, render writes a built tree as text, and references reads every stored
  * parent reference straight from the tables. The tests compare a repair that was written to the
- * database with a second build that must need none.
+ * database with a second build that must need none. The flat plan of the site tree is held to the
+ * same rows: renderPlan writes it in the text form of render, and checkPlan checks that its lists
+ * fit together.
  */
 #include "support/tempsitebook.h"
 
@@ -65,6 +67,37 @@
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A plan in the text form of render: what lies under the folder at index parent, -1 for the top
+// level. A folder that cannot be reached from the top level is missing from the text.
+QString renderPlan(const SiteTreePlan &plan, int parent = -1)
+{
+    QStringList parts;
+    for (int i = 0; i < plan.folders.size(); ++i) {
+        if (plan.folderParent.at(i) != parent)
+            continue;
+        QString part = NodeKey::folder(plan.folders.at(i).id) + QLatin1Char(':') + plan.folderText(i);
+        const QString inside = renderPlan(plan, i);
+        if (!inside.isEmpty())
+            part += QLatin1Char('[') + inside + QLatin1Char(']');
+        parts << part;
+    }
+    for (int i = 0; i < plan.sites.size(); ++i) {
+        if (plan.siteFolder.at(i) != parent)
+            continue;
+        const QString part = NodeKey::site(plan.sites.at(i).id) + QLatin1Char(':') + plan.sites.at(i).name;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QList<int> idsOf(const QList<TreeEntryRow> &rows)
+{
+    QList<int> ids;
+    for (const TreeEntryRow &row : rows)
+        ids << row.id;
+    return ids;
 }
 
 // Every folder's Parent and every site's FolderID: "F2^1 S3@0".
@@ -101,6 +134,21 @@
     }
 }
 
+// The lists of a plan fit together: lengths, index range and child counts.
+void checkPlan(const SiteTreePlan &plan)
+{
+    const int folderCount = int(plan.folders.size());
+    QCOMPARE(int(plan.folderParent.size()), folderCount);
+    QCOMPARE(int(plan.childCount.size()), folderCount);
+    QCOMPARE(int(plan.siteFolder.size()), int(plan.sites.size()));
+    for (const int parent : plan.folderParent)
+        QVERIFY(parent >= -1 && parent < folderCount);
+    for (const int folder : plan.siteFolder)
+        QVERIFY(folder >= -1 && folder < folderCount);
+    for (int i = 0; i < folderCount; ++i)
+        QCOMPARE(plan.childCount.at(i), int(plan.folderParent.count(i) + plan.siteFolder.count(i)));
+}
+
 } // namespace
 
 class TestSiteTree : public QObject
@@ -108,6 +156,7 @@
     Q_OBJECT
 
 private slots:
+    // Also the rows of sitePlan: the flat plan must describe the same trees.
     void siteTree_data()
     {
         QTest::addColumn<QString>("folders");
@@ -123,6 +172,9 @@
             << "1 Shops 0 0, 2 Books 1 5" << "1 Alpha 1 0, 2 Beta 1 1"
             << "UG1:Shops(3)[UG2:Books(0), US1:Alpha, US2:Beta]" << false << "F1^0 F2^1 S1@1 S2@1";
         QTest::newRow("empty folder") << "1 Empty 0 0" << "" << "UG1:Empty(0)" << false << "F1^0";
+        // Without folders the first root is a site.
+        QTest::newRow("sites without folders")
+            << "" << "1 b 0 1, 2 a 0 0" << "US2:a, US1:b" << false << "S1@0 S2@0";
         // D has Sort 0 and comes first; C (ID 3) and E (ID 5) share Sort 1 and are ordered by ID,
         // and so are the sites x and z.
         QTest::newRow("equal Sort by ID")
@@ -134,6 +186,11 @@
             << "1 A 0 0, 2 B 1 2, 3 C 1 1, 4 D 3 0, 5 E 0 1" << "1 s 4 0, 2 t 3 9, 3 u 3 1"
             << "UG1:A(2)[UG3:C(3)[UG4:D(1)[US1:s], US3:u, US2:t], UG2:B(0)], UG5:E(0)"
             << false << "F1^0 F2^1 F3^1 F4^3 F5^0 S1@4 S2@3 S3@3";
+        // The Sort values run against the nesting, so each folder is read before its parent.
+        QTest::newRow("parents read after their children")
+            << "1 Top 0 3, 2 Mid 1 2, 3 Low 2 1, 4 Leaf 3 0" << "1 s 4 0"
+            << "UG1:Top(1)[UG2:Mid(1)[UG3:Low(1)[UG4:Leaf(1)[US1:s]]]]"
+            << false << "F1^0 F2^1 F3^2 F4^3 S1@4";
         // Site 1 points at folder 7, which does not exist, so it is moved to the top level and its
         // stored FolderID becomes 0.
         QTest::newRow("site in deleted folder")
@@ -144,6 +201,14 @@
         QTest::newRow("folder with missing parent")
             << "1 A 0 0, 2 Orphan 8 1" << ""
             << "UG1:A(0), UG2:Orphan(0)" << true << "F1^0 F2^0";
+        // Only the orphan's own reference is reset; what lies in it stays in it.
+        QTest::newRow("folder with missing parent keeps its contents")
+            << "1 A 0 0, 2 Orphan 8 1, 3 Inner 2 0" << "1 s 2 0"
+            << "UG1:A(0), UG2:Orphan(2)[UG3:Inner(0), US1:s]" << true << "F1^0 F2^0 F3^2 S1@2";
+        // The orphan has the lower Sort, so it comes before A and is not appended after it.
+        QTest::newRow("repaired folder takes its Sort place")
+            << "1 A 0 5, 2 Orphan 8 1" << ""
+            << "UG2:Orphan(0), UG1:A(0)" << true << "F1^0 F2^0";
         // A folder that is its own parent gets Parent 0 and keeps its site.
         QTest::newRow("folder is its own parent")
             << "3 Self 3 0" << "1 in 3 0"
@@ -161,6 +226,15 @@
         QTest::newRow("three-folder cycle")
             << "1 A 3 0, 2 B 1 1, 3 C 2 2" << ""
             << "UG1:A(1)[UG2:B(1)[UG3:C(0)]]" << true << "F1^0 F2^1 F3^2";
+        // Tail hangs from the cycle of A and B without being part of it, so it stays under B.
+        QTest::newRow("folder below a cycle")
+            << "1 A 2 0, 2 B 1 1, 3 Tail 2 2" << "1 s 3 0"
+            << "UG1:A(1)[UG2:B(1)[UG3:Tail(1)[US1:s]]]" << true << "F1^0 F2^1 F3^2 S1@3";
+        // A missing parent, a folder in itself, a cycle and a lost site, each repaired on its own.
+        QTest::newRow("several broken references")
+            << "1 A 0 0, 2 Orphan 8 1, 3 Self 3 2, 4 X 5 3, 5 Y 4 4" << "1 in 5 0, 2 Lost 7 1"
+            << "UG1:A(0), UG2:Orphan(0), UG3:Self(0), UG4:X(1)[UG5:Y(1)[US1:in]], US2:Lost"
+            << true << "F1^0 F2^0 F3^0 F4^0 F5^4 S1@5 S2@0";
         // The Type 0 folder and site are neither shown nor counted in Mine(1), and their stored
         // references stay as they were.
         QTest::newRow("preset rows are not shown")
@@ -193,6 +267,8 @@
         const TreeBuild second = BuildSiteTreeNodes(book.store());
         QCOMPARE(render(second.roots), tree);
         QVERIFY(!second.repaired);
+        // Nor does a plan find anything left to repair.
+        QVERIFY(!PlanSiteTree(book.store()).repaired);
         QCOMPARE(references(book.store()), storedAfter);
     }
 
@@ -203,6 +279,92 @@
         const TreeBuild build = BuildSiteTreeNodes(book.store());
         QVERIFY(build.roots.isEmpty());
         QVERIFY(build.selectedKey.isEmpty());
+
+        const SiteTreePlan plan = PlanSiteTree(book.store());
+        QVERIFY(plan.folders.isEmpty());
+        QVERIFY(plan.sites.isEmpty());
+        QVERIFY(plan.firstRootKey().isEmpty());
+        QVERIFY(!plan.repaired);
+    }
+
+    void sitePlan_data() { siteTree_data(); }
+
+    void sitePlan()
+    {
+        QFETCH(QString, folders);
+        QFETCH(QString, sites);
+        QFETCH(QString, tree);
+        QFETCH(bool, repaired);
+        QFETCH(QString, storedAfter);
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        QVERIFY(fill(book.store(), folders, sites));
+        const QList<int> folderOrder = idsOf(book.store().treeFolders());
+        const QList<int> siteOrder = idsOf(book.store().treeSites());
+
+        const SiteTreePlan first = PlanSiteTree(book.store());
+        checkPlan(first);
+        // renderPlan relies on lists of the right length.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idsOf(first.folders), folderOrder);
+        QCOMPARE(idsOf(first.sites), siteOrder);
+        QCOMPARE(renderPlan(first), tree);
+        // The expected text starts with the key of the first root.
+        QCOMPARE(first.firstRootKey(), tree.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(first.repaired, repaired);
+        QCOMPARE(references(book.store()), storedAfter);
+
+        // Neither a second plan nor a build of the nodes finds anything left to repair.
+        const SiteTreePlan second = PlanSiteTree(book.store());
+        checkPlan(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(renderPlan(second), tree);
+        QVERIFY(!second.repaired);
+        const TreeBuild build = BuildSiteTreeNodes(book.store());
+        QCOMPARE(render(build.roots), tree);
+        QCOMPARE(build.selectedKey, second.firstRootKey());
+        QVERIFY(!build.repaired);
+    }
+
+    void sitePlanIndexes()
+    {
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        // B is read before its parent A; folder C and site t name folders that do not exist.
+        QVERIFY(fill(book.store(), "1 A 0 1, 2 B 1 0, 3 C 7 2", "1 s 2 0, 2 t 9 1"));
+
+        const SiteTreePlan plan = PlanSiteTree(book.store());
+        QCOMPARE(idsOf(plan.folders), (QList<int>{2, 1, 3}));
+        QCOMPARE(plan.folderParent, (QList<int>{1, -1, -1}));
+        QCOMPARE(plan.siteFolder, (QList<int>{0, -1}));
+        QCOMPARE(plan.childCount, (QList<int>{1, 1, 0}));
+        QCOMPARE(plan.folderText(0), QStringLiteral("B(1)"));
+        // The first root is A, although B is the first folder of the list.
+        QCOMPARE(plan.firstRootKey(), NodeKey::folder(1));
+        QVERIFY(plan.repaired);
+    }
+
+    void sitePlanAcrossConnections()
+    {
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        QVERIFY(fill(book.store(), "1 A 0 0, 2 B 1 1", "1 s 2 0"));
+        QVERIFY(!PlanSiteTree(book.store()).repaired);
+
+        // Another window breaks the sound book: A goes into its own sub-folder, s into no folder.
+        const std::unique_ptr<SiteStore> another = book.openAnother();
+        QVERIFY(another != nullptr);
+        QVERIFY(another->setFolderParent(1, 2));
+        QVERIFY(another->setSiteFolder(1, 9));
+
+        const SiteTreePlan plan = PlanSiteTree(book.store());
+        QCOMPARE(renderPlan(plan), QStringLiteral("UG1:A(1)[UG2:B(0)], US1:s"));
+        QVERIFY(plan.repaired);
+        // The other connection reads the repaired references.
+        QCOMPARE(references(*another), QStringLiteral("F1^0 F2^1 S1@0"));
+        QVERIFY(!PlanSiteTree(*another).repaired);
     }
 
     void folderTree_data()
